The tests of the operator's log do not prove silence where they promise it. For the relay, a title that does not exist should print nothing, yet the test never checks this, so a stray line could go unnoticed. For the handle sign-in, a quiet answer that prints is found only by a total at the end, or is blamed on a later case. Each scripted answer in these two tests should be held to exactly the lines it causes, with a failure reported under its own case, without relying on timing or on a fixed pause.

Two tests make claims about the operator's log, one for the `vimbo-connexion` function and one for `tmdb`. Both loop over scripted upstream answers, and both know that some answers must be logged and some must not. The log cannot be emptied between cases, so each loop keeps a running total in `lines` and waits until at least that many lines have been printed.

That works for a case that must print, but it says little about a case that must stay quiet. In the relay loop, a case with an empty `logged` skips the whole `if` block, so nothing is checked beyond the HTTP status. No exact count follows the loop either. The table's intent, that there is nothing to tell the operator, is therefore written down but never tested.

Suppose the relay started to print "TMDB a répondu 404." for an unknown title. Under the present lines that case passes. The next logged case raises `lines` to 1, and the wait is already satisfied by the stray 404 line. If the 401 line has arrived by then, `last()` returns it and the check passes. If it has not, `last()` returns the 404 line and the failure appears under the case for the refused key.

The stray line also weakens the part after `tmdb.close()`. It waits for more than `lines` entries, with a comment saying that `last()` then cannot be an old one. With three lines due and four already printed, the wait ends at once and `last()` may well be the outage line. So one unexpected line can go unseen, or make two unrelated checks depend on timing.

The sign-in loop is better off, because it compares the total with `lines` at the end. An extra line from a quiet case does make that comparison fail. But the failure carries no case name, since it sits outside the `SCOPED_TRACE`, and before that the stray line can satisfy the wait of the next logged case and put the wrong text into `last()`.

The root difficulty is that the line comes from another process and may arrive after the HTTP answer. A missing line can be waited for, but silence cannot. Checking the count right after a quiet answer would be a race that mostly passes, and a fixed pause before the check would slow each run while still guessing at how long is enough.

What I can rely on is order. A function runs as one process, and the lines it prints should reach the test in the order in which it prints them. So after each scripted answer I provoke a second exchange whose line is recognisable, and wait for that line. Once it is there, everything between the old end of the log and the marker belongs to the scripted answer, and an empty stretch really means silence.

This becomes two fixture methods. `provokeMarker()` routes a fault with the status `MarkerStatus`, which is 504, and makes the one call that meets it. `printedDuring()` notes the size of the log, runs the exchange it is given, provokes the marker, and waits until the last line contains 504. It then drops the marker's line and returns the rest. The exchange is passed as a `std::function`, hence the extra standard header.

The marker must not be confused with a case, so its status has to be one that neither table scripts, and I say so next to the constant. I expect both functions to treat 504 as they treat the other server faults: the sign-in answers 502 and logs the upstream status, the relay passes the status on and logs it. `provokeMarker()` checks the HTTP side of that itself, and `printedDuring()` fails with the whole log when the line never comes.

With the helper, the 404 example gives a definite result. `printedDuring()` returns a list holding "TMDB a répondu 404.", the expected list is empty, and the check fails under the unknown title's own trace. For the outage case, the log gains "TMDB a répondu 503." and then the marker's line. The returned list holds just the first, which equals the expected one. Comparing whole lists covers a missing line, an extra one and a wrong text in one check.

The wording of the sign-in line is not fixed in that table, which says only whether a line is due and that it names the status. So there I compare the number of lines with 1 or 0, and require every returned line to contain the scripted status. I also keep the count over the whole log after the loop, adjusted to the markers: six logged cases and nine markers make 15 lines.

The marker has side effects that matter to the callers of the helper. It leaves its fault routed and its request recorded. Both loops set their route afresh at the start of each case, so the leftover route does no harm. The check on the recorded grants after the sign-in loop now covers the markers' grants too, which are ordinary sign-ins and should carry the same `apikey` header.

The unreachable service cannot use the helper, because no marker can be provoked once the fake is closed. It does not need to. When the loop ends, the last marker has been read, so the size of the log taken before `tmdb.close()` is exact. Waiting for one entry more than that makes the comment about `last()` true, whatever the earlier cases printed.

The price is one more call per case: nine further sign-ins and four further relay calls. The relay's default hourly allowance is probably far above the nine calls this test then makes, but that still has to be checked when it runs. To see that the new checks bite, it is worth making the relay print on a 404 for a moment and confirming that the unknown title's own case fails. I also correct the opening comment, which still speaks of a running count.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,8 @@
 // operator. Each test calls start() first, which hands the functions their secrets and sets routes
 // for a sign-in that succeeds; the test then replaces routes to script a fault. Calls go through
 // call() or signIn(), or through rawStatus() when the request must be one that a normal HTTP
-// client would not send. Recorded requests and printed lines add up during a test, so the loops
-// either clear them or keep a running count.
+// client would not send. Recorded requests add up during a test, so a loop that counts them clears
+// them first. Printed lines cannot be cleared: printedDuring() tells those of one exchange apart.
 const QString AnonKey = u"sb_publishable_projetfactice"_s;
 const QString ServiceKey = u"sb_secret_roledeservicefactice"_s;
 const QString ForwardingKey = u"sb_secret_transfertdadresse"_s;
@@ -141,6 +142,44 @@
         // Empty parts are skipped so that the newline ending the last line does not count as one
         // more line.
         return functions.printed(function).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The upstream status of the marker below. No case may script it, or its line would be taken
+    /// for the marker's.
+    static constexpr int MarkerStatus = 504;
+
+    /// Has a function meet a fault whose line in the log names MarkerStatus. The fault stays routed
+    /// and the request recorded.
+    void provokeMarker(const QString& function)
+    {
+        const FakeResponse fault = FakeResponse::json("{}", MarkerStatus);
+        if (function == u"tmdb"_s) {
+            tmdb.route("GET", u"/3/movie/1"_s, fault);
+            EXPECT_EQ(call(function, "GET", u"/tmdb/3/movie/1?language=fr-FR"_s).status, MarkerStatus);
+        } else {
+            project.route("POST", u"/auth/v1/token"_s, fault);
+            EXPECT_EQ(signIn(credentials(u"motdepasse"_s)).status, 502);
+        }
+    }
+
+    /// The lines a function prints because of `exchange`, none if it stays quiet. Silence cannot be
+    /// waited for, so a marker follows the exchange: the function prints in order, and once the
+    /// marker's line is there, no line of the exchange can still be on its way.
+    QStringList printedDuring(const QString& function, const std::function<void()>& exchange)
+    {
+        const qsizetype before = printed(function).size();
+        exchange();
+        provokeMarker(function);
+        QStringList lines;
+        const bool closed = TestWait::until([&] {
+            lines = printed(function).mid(before);
+            return !lines.isEmpty() && lines.last().contains(QString::number(MarkerStatus));
+        });
+        EXPECT_TRUE(closed) << "no line for the marker in: " << functions.printed(function).toStdString();
+        // The marker's own line is no part of the answer.
+        if (closed)
+            lines.removeLast();
+        return lines;
     }
 
     // In order of arrival, since the last clearRequests(); tests index into it to tell the calls
@@ -189,28 +228,25 @@
         { "refusedKey", FakeResponse::json(R"({"message":"Invalid API key"})", 401), 502, Unavailable, true },
         { "gatewayPage", FakeResponse::text("<html>Bad Gateway</html>", 503), 502, Unavailable, true },
     };
-    // The log runs on from case to case, so this counts the lines due so far.
-    int lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         project.route("POST", u"/auth/v1/token"_s, c.auth);
 
-        const Called answer = signIn(credentials(u"motdepasse"_s));
+        Called answer;
+        const QStringList lines
+            = printedDuring(u"vimbo-connexion"_s, [&] { answer = signIn(credentials(u"motdepasse"_s)); });
 
         EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
         EXPECT_EQ(answer.error(), c.error);
-        if (c.logged) {
-            ++lines;
-            // The line comes from another process and may arrive after the HTTP answer, hence the
-            // wait before last() is read.
-            ASSERT_TRUE(TestWait::until([&] { return printed(u"vimbo-connexion"_s).size() >= lines; }));
-            EXPECT_TRUE(printed(u"vimbo-connexion"_s).last().contains(QString::number(c.auth.status)))
-                << printed(u"vimbo-connexion"_s).last().toStdString();
-        }
-    }
-    // Checked once more after the loop, as an exact count: six of the nine cases log, and a line
-    // from one of the three quiet cases would make it seven.
-    EXPECT_EQ(printed(u"vimbo-connexion"_s).size(), lines) << functions.printed(u"vimbo-connexion"_s).toStdString();
+        // An exact count in the case itself, so that a quiet answer that prints fails under its own
+        // name.
+        EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << lines.join(u'\n').toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QString::number(c.auth.status))) << line.toStdString();
+    }
+    // The whole log once more: six of the nine cases print a line, and each of the nine is followed
+    // by its marker's.
+    EXPECT_EQ(printed(u"vimbo-connexion"_s).size(), 6 + 9) << functions.printed(u"vimbo-connexion"_s).toStdString();
     for (const RecordedRequest& grant : grants()) {
         EXPECT_EQ(grant.header("apikey"), AnonKey.toUtf8());
         EXPECT_FALSE(grant.headers.contains("sb-forwarded-for")) << "forwarding is not configured";
@@ -396,28 +432,32 @@
         { "allowanceSpent", FakeResponse::json(R"({"status_code":25})", 429), 429, u"TMDB a répondu 429."_s },
         { "outage", FakeResponse::json(R"({"status_code":11})", 503), 503, u"TMDB a répondu 503."_s },
     };
-    qsizetype lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tmdb.route("GET", u"/3/movie/1"_s, c.upstream);
 
         // The function's own name is dropped on the way: /tmdb/3/movie/1 is asked upstream as
         // /3/movie/1.
-        EXPECT_EQ(call(u"tmdb"_s, "GET", u"/tmdb/3/movie/1?language=fr-FR"_s).status, c.status);
-
-        if (!c.logged.isEmpty()) {
-            ++lines;
-            ASSERT_TRUE(TestWait::until([&] { return printed(u"tmdb"_s).size() >= lines; }));
-            EXPECT_EQ(printed(u"tmdb"_s).last(), c.logged);
-        }
-    }
+        int status = 0;
+        const QStringList lines = printedDuring(
+            u"tmdb"_s, [&] { status = call(u"tmdb"_s, "GET", u"/tmdb/3/movie/1?language=fr-FR"_s).status; });
+
+        EXPECT_EQ(status, c.status);
+        // Whole lists are compared: a line too many fails as a missing one does, and an empty
+        // `logged` asks for silence.
+        const QStringList due = c.logged.isEmpty() ? QStringList {} : QStringList { c.logged };
+        EXPECT_EQ(lines, due) << lines.join(u'\n').toStdString();
+    }
+    // Exact, since the last marker's line has been read and nothing was printed after it.
+    const qsizetype before = printed(u"tmdb"_s).size();
     // No answer at all: the log says why, without the address, which carries the key.
     tmdb.close();
     // With the fake closed there is no status to pass on, so the relay answers with one of its
     // own.
     EXPECT_EQ(call(u"tmdb"_s, "GET", u"/tmdb/3/movie/1?language=fr-FR"_s).status, 502);
-    // Strictly more than the three lines counted so far, so last() below cannot be an old one.
-    ASSERT_TRUE(TestWait::until([&] { return printed(u"tmdb"_s).size() > lines; }));
+    // No marker can follow here, as the fake is closed. One line more than before the call is
+    // enough: last() below cannot be an old one.
+    ASSERT_TRUE(TestWait::until([&] { return printed(u"tmdb"_s).size() > before; }));
     const QString failure = printed(u"tmdb"_s).last();
     EXPECT_TRUE(failure.startsWith(u"TMDB injoignable : "_s)) << failure.toStdString();
     EXPECT_TRUE(failure.contains(u"Connection refused"_s)) << failure.toStdString();
